The checksum sum tests feed both the AVX2 and the portable path only random bytes, so nothing deliberately checks data that is all zeros or all 0xFF. Pin both results at every tested size, because a sound HDU must sum to 0xFFFFFFFF rather than 0.

The loop fills each buffer with either plain random bytes or bytes of the form `0xF0 | (random() & 0xF)`, then compares both settings of `FitsWordSumForTest` with `Reference(bytes)`. That covers ordinary carries well, but neither fill aims at the two uniform extremes. Ones' complement has two representations of zero: zero words sum to 0, while a non-empty run of 0xFFFFFFFF words sums to 0xFFFFFFFF. The verifier relies on this difference, since an HDU with CHECKSUM is sound when its sum is 0xFFFFFFFF.

A sum that reduced its total modulo 0xFFFFFFFF would agree with the reference on nearly any random buffer and still return 0 where 0xFFFFFFFF is right. For instance, with the high fill the four bytes F0 F1 F2 F3 give 0xF0F1F2F3 under either rule, so the present check cannot tell them apart. Four bytes of 0xFF can: the correct sum is 0xFFFFFFFF, the modulo result is 0. For 28 such bytes, seven words add up to 0x6FFFFFFF9, and folding the carry back gives 0xFFFFFFF9 + 6, again 0xFFFFFFFF. Bytes of 0xFF are also the largest load a lane can receive, which the high fill only approaches.

I could make `high` a third and fourth kind of fill and keep comparing with `Reference`, but the expected values would then stay implicit, and a mistake about zero shared by the reference and both paths would pass. I prefer a separate loop over the same `sizes` with the constants written out, which also holds `Reference` to the all-ones value. The random sequence stays as it is, because the new buffers draw nothing from it.

The empty buffer is the one special case: it has no words, so its sum is 0 even in the all-ones variant, and the expected value has to depend on `size`. Each check runs with `avx2` false and true, and the trace names the size and the path so that a failure can be placed. The opening comment describes which bytes the sums are tested with, so it should mention these two inputs as well.

@@ -1,7 +1,8 @@
 // zfg-verify's checksum sums: the AVX2 and the portable path against a plain word-by-word reference, over
 // sizes around the vector steps and the flushes of their narrow lanes, with bytes that make every lane
-// carry. Then whole files larger than one read: a header and data that cross the reads' boundaries, each
-// flipped byte named with its HDU.
+// carry, and with all zeros and all ones, which sum to the two zeros of ones' complement. Then whole files
+// larger than one read: a header and data that cross the reads' boundaries, each flipped byte named with
+// its HDU.
 #include "tools/fits_checksum.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
             EXPECT_EQ(FitsWordSumForTest(bytes.data(), size, false), expected);
             EXPECT_EQ(FitsWordSumForTest(bytes.data(), size, true), expected);
         }
+    // Words of all ones sum to -0 (0xFFFFFFFF), not to the +0 of words of zeros; no words at all sum to +0.
+    for (std::size_t size : sizes) {
+        const std::vector<std::uint8_t> zeros(size, 0), ones(size, 0xFF);
+        const std::uint32_t onesSum = size == 0 ? 0u : 0xFFFFFFFFu;
+        EXPECT_EQ(Reference(ones), onesSum) << "size " << size;
+        for (bool avx2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " avx2 " << avx2);
+            EXPECT_EQ(FitsWordSumForTest(zeros.data(), size, avx2), 0u);
+            EXPECT_EQ(FitsWordSumForTest(ones.data(), size, avx2), onesSum);
+        }
+    }
 }
 
 // A FITS file of 16-bit images with DATASUM and CHECKSUM in every HDU, built in memory.
